A button does not always look the way it was set up. Changing the title's font builds a new title that drops the colour, outline, wrapping width, scale and anything else set on the old one, so a colour chosen before the font is lost. A title first created by setting its colour sits at the button's corner instead of its middle. And a button taken off the stage while pressed comes back still showing the pressed picture. Buttons should keep their title's look across a font change, centre the title from the start, and return to the stage unpressed.

The clearest fault is in setTitleFontName. When a title exists, it saves only title_->getString(), removes the label, sets title_ to null and calls setTitleText, which goes through ensureTitle and gets a new label. That label is built from "", titleFont_ and titleSize_, so the text and the stored size come back and everything else the old label carried is gone.

Take a button on which a caller runs setTitleColor with (255, 0, 0), then setTitleFontName, then setTitleText("Start"). setTitleColor creates the label and colours it red. The font change throws that label away, and its replacement has the default node colour, (255, 255, 255). "Start" therefore appears in white, although nobody asked for white. If the caller sets the font before the colour, the title is red, so the result depends on call order for no reason that a caller could guess.

The same loss hits whatever a caller sets through getTitleLabel(), which is public: an outline, the glyph colour, a maximum line width, an alignment, a scale, or a font size set on the label itself. That last one falls back to titleSize_, because the label's own size is never consulted.

A label has no setter for its font file, so a font change has to produce a new label, and that part of the present design is right. What needs to change is how much the new label inherits. I build it while the old one still exists and copy from one to the other, so no intermediate record of settings is needed.

An alternative is to remember the colour in the button and reapply it after each rebuild. That would need a new member in the class, and it would cover only what passes through the button's own setters. The old label already holds the full answer, including what was set on it directly, so reading it there is both smaller and more complete.

I split the copying by what it concerns. remakeInFont deals with text: the string, font size, wrapping width and alignment go straight into createWithTTF, then the glyph colour and the outline follow. A width of 0 means no outline, so enableOutline runs only for a positive width. copyNodeLook deals with what any node has: colour, opacity, the two cascade flags, visibility, scale, rotation, tag and name. It reads getColor and getOpacity rather than the displayed values, because those already include the parent's share, and copying them would apply that share twice.

Something may also hang on the label, such as a small icon next to the text. At present it is removed along with the label. I move the children over with cleanup off, so their actions and timers are not stopped, and I add them in their existing order with their own z-order. The loop has to walk a copy of the child list, since each removeChild changes the list it comes from. Actions running on the label itself still end with it, as they do today; Node offers no way to enumerate them, and I don't want to guess at a partial transfer.

The sequence in setTitleFontName matters. The new label is created first, and if that fails the function returns with the current title still in place, whereas today the old title is already gone by then. After that the new label is added at the old label's z-order, takes over the look and the children, becomes title_, and only then is the old label removed. A local RefPtr keeps the old label alive throughout. layout() runs last, because a different font usually changes the text's size, and a button without a picture takes its size from the title.

The second fault is in ensureTitle, which adds the label but doesn't place it. setTitleText hides this because it calls layout(), but setTitleColor does not. On a button whose picture is 100 by 40, calling setTitleColor first leaves the empty label at (0, 0). If the caller then writes the text through getTitleLabel(), the text is drawn around the lower-left corner. With the label centred as it is created, it sits at (50, 20) straight away.

I considered calling layout() from ensureTitle instead, but layout() also sets the content size. On a button without a picture, merely choosing a colour would then resize the button to an empty title, which is a side effect nobody asked for. Centring within the current content size is enough. It is the same anchor and position arithmetic that layout() does for each part, so both now use placeInMiddle, and the casts in the layout loop give way to an initializer_list of Node pointers.

The third fault is in onExit. It clears tracking_ and highlighted_ but never refreshes the pictures. If the button leaves the stage during a press, the pressed picture stays visible, and the later phases of that touch are ignored because tracking_ is false. When the button is added back, getShownPicture names the normal picture while the pressed one is still drawn. Calling updateLook() before Node::onExit() makes the two agree. The handler still hears nothing about the dropped touch; that behaviour is deliberate and I leave it alone.

For existing callers the visible effects are small. Story.cpp sets the font, then the size, then the text, and that sequence gives the same result as before: if no title exists yet, the font is only stored, and if one does, the later calls still set the size and the text. GameProp.cpp changes the texture of the shown picture, which none of this touches. Code that keeps the pointer from getTitleLabel() across a font change must still fetch it again, because the label is still replaced.

Tests should pin down the order independence first: colour, then font, then text must leave getTitleLabel()->getColor() at (255, 0, 0). A second case can give the label an outline of width 2, a line width, a scale and a child, change the font, and check that all of them are on the new label and that the text is unchanged. It should also check that the button has only one title among its children afterwards.

Two further cases cover the rest. After setTitleColor on a button with a picture and no title, the label's position should be half the button's content size. And a button with a pressed picture that is pressed, removed from its parent and added again should have its normal sprite visible and its pressed sprite hidden. That test has to look at the sprites' own visibility, because getPictureName reports what should be shown and would pass even with the present fault.

@@ -4,14 +4,70 @@
  * highlight flags, refresh the look and then call the handler. A touch counts from an accepted
  * press until it ends or is cancelled, the button is disabled, or onExit runs; phases outside that
  * span are ignored.
+ *
+ * The title is a Label, which can't change its font. A new font therefore means a new label, which
+ * takes over the text, the look and the children of the one it replaces.
  */
 #include "engine/Button.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "TouchClaim.h"
 #include "engine/Director.h"
 #include "engine/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a part of a button in the middle of an area of the given size.
+void placeInMiddle(Node* part, const Size& area) {
+    part->setAnchorPoint({0.5f, 0.5f});
+    part->setPosition(area.width / 2, area.height / 2);
+}
+
+// A new label in another font, with the text and the text settings of an existing one. Null when
+// the label can't be created.
+RefPtr<Label> remakeInFont(const Label& old, const std::string& fontFile) {
+    // The size is read from the label, since a caller may have set it there and not on the button.
+    auto fresh = Label::createWithTTF(old.getString(), fontFile, old.getFontSize(), old.getMaxLineWidth(),
+                                      old.getHorizontalAlignment());
+    if (!fresh) return nullptr;
+    fresh->setTextColor(old.getTextColor());
+    // A width of 0 stands for no outline, and that is how a new label starts.
+    if (old.getOutlineWidth() > 0) fresh->enableOutline(old.getOutlineColor(), old.getOutlineWidth());
+    return fresh;
+}
+
+// Copies what any node can be given, apart from its size and place, which layout decides. Colour
+// and opacity are the node's own values: the displayed ones already include the parent's share.
+void copyNodeLook(const Node& from, Node& to) {
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setVisible(from.isVisible());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    // Tag and name are no part of the look, but callers may find the title by them.
+    to.setTag(from.getTag());
+    to.setName(from.getName());
+}
+
+// Hands the children of one node to another in their present order. Cleanup stays off, so that
+// their actions and timers are not stopped by the move.
+void moveChildren(Node& from, Node& to) {
+    // This is a copy, because removing a child changes the node's own list. It also keeps each
+    // child alive while it has no parent.
+    const std::vector<RefPtr<Node>> children = from.getChildren();
+    for (const RefPtr<Node>& child : children) {
+        from.removeChild(child.get(), false);
+        to.addChild(child.get(), child->getLocalZOrder());
+    }
+}
+
+}  // namespace
 
 RefPtr<Button> Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return makeRef<Button>(normal, pressed, disabled);
@@ -57,15 +113,12 @@
     if (normal_) size = normal_->getContentSize();
     else if (title_) size = title_->getContentSize();
     setContentSize(size);
-    for (Node* n : {static_cast<Node*>(normal_.get()), static_cast<Node*>(pressed_.get()),
-                    static_cast<Node*>(disabled_.get()), static_cast<Node*>(title_.get())}) {
-        if (!n) continue;
-        n->setAnchorPoint({0.5f, 0.5f});
-        n->setPosition(size.width / 2, size.height / 2);
-    }
-    updateLook();
-}
-
+    for (Node* n : std::initializer_list<Node*>{normal_.get(), pressed_.get(), disabled_.get(), title_.get()})
+        if (n) placeInMiddle(n, size);
+    updateLook();
+}
+
+// Run this after any change to enabled_ or highlighted_, or the old picture stays on show.
 void Button::updateLook() {
     Sprite* shown = getShownPicture();
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()})
@@ -107,6 +160,9 @@
         title_ = Label::createWithTTF("", titleFont_, titleSize_);
         if (!title_) return nullptr;
         addChild(title_.get(), 1);
+        // Not every caller runs layout afterwards. Only the label is placed here: layout would
+        // also shrink a button without pictures to the size of an empty title.
+        placeInMiddle(title_.get(), getContentSize());
     }
     return title_.get();
 }
@@ -123,12 +179,18 @@
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
     if (!title_) return;
-    // A label keeps its font for life: make the title again in the new one.
-    std::string text = title_->getString();
-    removeChild(title_.get());
-    // ensureTitle builds a new label only while title_ is null.
-    title_ = nullptr;
-    setTitleText(text);
+    // A label keeps its font for life: make the title again in the new one. The old label stays
+    // until the new one has taken everything over, and it stays for good if there is no new one.
+    RefPtr<Label> old = title_;
+    RefPtr<Label> fresh = remakeInFont(*old, fontFile);
+    if (!fresh) return;
+    addChild(fresh.get(), old->getLocalZOrder());
+    copyNodeLook(*old, *fresh);
+    moveChildren(*old, *fresh);
+    title_ = fresh;
+    removeChild(old.get());
+    // The same text has another size in another font.
+    layout();
 }
 
 void Button::setTitleFontSize(float size) {
@@ -139,6 +201,8 @@
     }
 }
 
+// The colour may come before the text and the font: the title made here is empty, and it keeps the
+// colour when either is set later.
 void Button::setTitleColor(const Color3B& color) {
     if (Label* l = ensureTitle()) l->setColor(color);
 }
@@ -196,10 +260,12 @@
     if (enabled_) fire(TouchEventType::Cancelled);
 }
 
-// Drops a held touch without telling the handler.
+// Drops a held touch without telling the handler. The look is refreshed here because the rest of
+// that touch is ignored, and the button would otherwise come back showing the pressed picture.
 void Button::onExit() {
     tracking_ = false;
     highlighted_ = false;
+    updateLook();
     Node::onExit();
 }
 
